The dispatch tests only ever watch descriptors for reading, although an event can watch one for writing as well. If write readiness were lost, mixed up with read readiness or left over from an earlier pass, this suite would still pass. Please cover the writing side under the fake wait: alone, together with reading on one event, after the descriptor is closed under the watch, for a descriptor above 1024, and through the descriptor that lets another loop wait for the primary thread. Only tests should change, and the existing checks must stay.

The header gives every trigger a writeDescriptor beside the readDescriptor, and a TOBJ_READY_WRITE flag beside TOBJ_READY_READ. The tests I am about to touch use only the first of each pair. The closed-descriptor test calls Evt_trigger_for_IOE(w, p[0], -1, -1), and the test for a descriptor above 1024 ends by expecting exactly one TOBJ_READY_READ. A dispatcher that ignored the third argument would satisfy both.

That matters because write readiness behaves differently from read readiness. A reading end is usually quiet and becomes ready when something arrives. A writing end is usually ready and becomes quiet only when the pipe is full. A loop that handles the first case well can still go wrong in the second, for instance by calling a handler again and again or by never noticing that room has appeared.

To test this I need a pipe whose writing end is reliably not ready. Writing one byte does not achieve that, since the pipe still has room afterwards. So I want one small helper that writes 4096-byte blocks until the non-blocking pipe refuses, and another that reads until the pipe is empty. The filling helper also checks that errno is EAGAIN, so that a write that failed for another reason cannot pass for a full pipe.

An alternative is to script the wait's answer and invent a POLLOUT result. I prefer real pipes, because the fake wait already reports the real readiness of the descriptors through a zero-time poll. A made-up result would tie the tests to how the dispatcher arranges its poll set, whereas a real pipe ties them only to what the header promises.

The first new case watches both ends of one pipe with a single event, which gives every mix without extra descriptors. Empty, the pipe has only its writing end ready, so the handler should record 2, the value of TOBJ_READY_WRITE. With one byte in it both ends are ready and the flags are 3. When it is full only the reading end is ready and the flags are 1. Three passes must therefore record 2, 3, 1, which also shows that two ready descriptors on one event lead to one call and not two.

In that case I set the two ends in separate calls. The header says that Evt_trigger_for_IOE sets each descriptor that is not -1, so the second call, which passes -1 for reading, has to leave p[0] in place. Checking both slots directly after the calls makes a mistake there easy to tell apart from a mistake in the readiness flags.

The second case watches only the writing end, and its handler fills the pipe again, as a sender with plenty of data would. The pipe starts full, so the first pass must give no call. After draining, the next pass gives one call with TOBJ_READY_WRITE. With the pipe full once more, a further pass must wait its whole 100 ms, so the fake clock moves by exactly 100 and the call count stays at 1. A dispatcher that spun on the writing end would fail there.

The same case then signals the event while the pipe is still full. The handler has to run for the signal, but with flags of 0, because there is no room to write. So the recorded flags become 2, 0. This is the writing counterpart of the rule that readyFlags describe only the pass that is calling the handler, and a handler that trusted a stale write flag would probably try to write into a full pipe.

For the closed descriptor I extend the existing test rather than copy it. Its event would watch p[0] for reading and p[1] for writing, and both are closed anyway before the pass. Today writeDescriptor is -1 from the start, so a check on it would prove nothing. With p[1] watched, say number 7, the slot goes from 7 to -1 only if the dispatcher drops it. The expectations that follow, such as watcher.calls being 0, stay as they are, and the comments there have to speak of two descriptors instead of one.

For the number above 1024 I reuse the event after its read check. Evt_destroy_trigger removes the reading watch, and a duplicate of p[1] from 1500 up takes its place as the write descriptor. The pipe holds one unread byte and still has room, so the next pass should add TOBJ_READY_WRITE alone. Flags of 1 and then 2 show both that the high writing end is watched and that the old reading watch is gone. The duplicate has to be closed together with the other descriptors.

The descriptor from Thrd_getWaitDescriptor needs a case of its own. The program's toolkit loop waits on it, so a missed write watch there would leave output waiting until something else woke the thread. With the pipe full it must be quiet after a pass. Draining must make it readable, a pass must then deliver TOBJ_READY_WRITE, and once the handler has filled the pipe it must be quiet again. After the trigger is destroyed, room in the pipe must no longer make it readable.

There is one trap in that case. While a descriptor is watched, the maximum wait bounds the deadline, and that deadline runs in real time. With a bound of 100 ms the wait descriptor could become readable simply because the deadline passed, which would hide a missing write watch or break a check for quiet on a slow machine. I therefore set the maximum wait to 60000 ms for this test, so that readability within its 2000 ms limit has to come from the pipe.

I keep every existing expectation and leave the exception slot alone, since a plain pipe has no convenient way to produce that readiness. Nothing here needs a new header, because pipe2, read, write, fcntl and errno are already in use. The helpers probably sit best beside the other probes, ahead of the first test, so that every later test can use them.

What the new checks rely on is the header's contract: exact flags for the current pass, invalid descriptors reset to -1, and a wait descriptor that is readable while a watched descriptor is ready. I avoid asserting the order of the poll set or the event bits asked for, because neither is promised. If one of these checks fails later, it should point to a change in behaviour that a handler would notice.

@@ -140,6 +140,22 @@
     ++p->calls;
     p->flags.push_back(object->trigger ? object->trigger->readyFlags : 0);
     if (p->action) p->action(object);
+}
+
+// Writes until the pipe takes no more, after which its writing end is not ready. The end must be
+// non-blocking; EAGAIN shows that the pipe is really full and that no other error ended the loop.
+void fillPipe(int fd) {
+    const char block[4096] = {};
+    while (write(fd, block, sizeof block) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+// Reads until the pipe is empty, which makes room for its writing end. Non-blocking as well.
+void drainPipe(int fd) {
+    char buffer[4096];
+    while (read(fd, buffer, sizeof buffer) > 0) {
+    }
 }
 
 TEST_F(Dispatch, PeriodStartsWhenTheHandlerReturns) {
@@ -390,19 +406,21 @@
     EventProbe watcher, other;
     TObject *w = nullptr, *o = nullptr;
     ASSERT_EQ(Evt_create(THRD_PRIMARY_HANDLE, probeEvent, &watcher, &w), 0);
-    ASSERT_EQ(Evt_trigger_for_IOE(w, p[0], -1, -1), 0);
+    ASSERT_EQ(Evt_trigger_for_IOE(w, p[0], p[1], -1), 0);
     ASSERT_EQ(Evt_create(THRD_PRIMARY_HANDLE, probeEvent, &other, &o), 0);
-    // The descriptor is closed while the event still watches it. A poll on it reports an invalid
-    // descriptor at once, so unless the dispatcher drops it, no later pass would ever wait.
+    // Both descriptors are closed while the event still watches them, one for reading and one for
+    // writing. A poll on either reports an invalid descriptor at once, so unless the dispatcher
+    // drops both, no later pass would ever wait.
     close(p[0]);
     close(p[1]);
     Evt_signal(o);
     pass();
     EXPECT_EQ(other.calls, 1);
     EXPECT_EQ(watcher.calls, 0);
-    // The slot is back to -1, the value for no descriptor, while the event itself stays
+    // Both slots are back to -1, the value for no descriptor, while the event itself stays
     // registered.
     EXPECT_EQ(w->trigger->readDescriptor, -1);
+    EXPECT_EQ(w->trigger->writeDescriptor, -1);
 
     // The next pass waits its full time instead of returning at once.
     g_waits.clear();
@@ -439,6 +457,57 @@
     // The second call must show 0: the flag of the first pass may not survive, or the handler
     // would try to read where nothing is waiting.
     EXPECT_EQ(probe.flags, (std::vector<uint8_t>{TOBJ_READY_READ, 0}));
+    Evt_destroy(&event);
+    close(p[0]);
+    close(p[1]);
+}
+
+// One event watches both ends of one pipe, which gives every mix of the two flags.
+TEST_F(Dispatch, ReadyFlagsTellReadingFromWriting) {
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+    EventProbe probe;
+    TObject *event = nullptr;
+    ASSERT_EQ(Evt_create(THRD_PRIMARY_HANDLE, probeEvent, &probe, &event), 0);
+    // The second call passes -1 for reading, which must leave the first descriptor in place.
+    ASSERT_EQ(Evt_trigger_for_IOE(event, p[0], -1, -1), 0);
+    ASSERT_EQ(Evt_trigger_for_IOE(event, -1, p[1], -1), 0);
+    EXPECT_EQ(event->trigger->readDescriptor, p[0]);
+    EXPECT_EQ(event->trigger->writeDescriptor, p[1]);
+    pass(); // empty: only room to write
+    ASSERT_EQ(write(p[1], "x", 1), 1);
+    pass(); // one byte: something to read and room to write, in one call
+    fillPipe(p[1]);
+    pass(); // full: only something to read
+    EXPECT_EQ(probe.flags, (std::vector<uint8_t>{TOBJ_READY_WRITE, TOBJ_READY_READ | TOBJ_READY_WRITE,
+                                                 TOBJ_READY_READ}));
+    Evt_destroy(&event);
+    close(p[0]);
+    close(p[1]);
+}
+
+TEST_F(Dispatch, WriteDescriptorIsServedOnlyWhileThePipeHasRoom) {
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+    EventProbe probe;
+    probe.action = [&](TObject *) { fillPipe(p[1]); };
+    TObject *event = nullptr;
+    ASSERT_EQ(Evt_create(THRD_PRIMARY_HANDLE, probeEvent, &probe, &event), 0);
+    ASSERT_EQ(Evt_trigger_for_IOE(event, -1, p[1], -1), 0);
+    fillPipe(p[1]);
+    pass();
+    EXPECT_EQ(probe.calls, 0);
+    drainPipe(p[0]);
+    pass();
+    EXPECT_EQ(probe.calls, 1);
+    // The handler has filled the pipe again, so the next pass is an idle one.
+    const uint32_t before = g_now;
+    pass();
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(g_now - before, 100u) << "a full pipe cut the idle wait short";
+    Evt_signal(event); // delivered for the signal, with no room to write
+    pass();
+    EXPECT_EQ(probe.flags, (std::vector<uint8_t>{TOBJ_READY_WRITE, 0}));
     Evt_destroy(&event);
     close(p[0]);
     close(p[1]);
@@ -487,7 +556,16 @@
     ASSERT_EQ(write(p[1], "x", 1), 1);
     pass();
     EXPECT_EQ(probe.flags, std::vector<uint8_t>{TOBJ_READY_READ});
+    // The same for writing. The byte is still unread, so a reading watch that was left over would
+    // show in the flags.
+    const int highWrite = fcntl(p[1], F_DUPFD_CLOEXEC, 1500);
+    ASSERT_GE(highWrite, 1500);
+    Evt_destroy_trigger(event);
+    ASSERT_EQ(Evt_trigger_for_IOE(event, -1, highWrite, -1), 0);
+    pass();
+    EXPECT_EQ(probe.flags, (std::vector<uint8_t>{TOBJ_READY_READ, TOBJ_READY_WRITE}));
     Evt_destroy(&event);
+    close(highWrite);
     close(high);
     close(p[0]);
     close(p[1]);
@@ -669,6 +747,38 @@
     Evt_destroy(&event);
     close(pipeFds[0]);
     close(pipeFds[1]);
+}
+
+TEST_F(Dispatch, WaitDescriptorIsReadyWhileAWatchedPipeHasRoom) {
+    // The maximum wait bounds the deadline in real time. A minute keeps it out of this test, so
+    // the wait descriptor can become readable only through the pipe or a wake-up.
+    ASSERT_EQ(Thrd_loopControl(g_hPrimaryThread, 60000, 1), 0);
+    int32_t fd = -1;
+    ASSERT_EQ(Thrd_getWaitDescriptor(THRD_PRIMARY_HANDLE, &fd), 0);
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+    EventProbe probe;
+    probe.action = [&](TObject *) { fillPipe(p[1]); };
+    TObject *event = nullptr;
+    ASSERT_EQ(Evt_create(THRD_PRIMARY_HANDLE, probeEvent, &probe, &event), 0);
+    fillPipe(p[1]);
+    ASSERT_EQ(Evt_trigger_for_IOE(event, -1, p[1], -1), 0);
+    pass();
+    EXPECT_FALSE(readable(fd)) << "a full pipe is no work";
+    drainPipe(p[0]);
+    EXPECT_TRUE(readable(fd, 2000));
+    pass();
+    EXPECT_EQ(probe.flags, std::vector<uint8_t>{TOBJ_READY_WRITE});
+    EXPECT_FALSE(readable(fd)) << "the handler filled the pipe again";
+    // Without the watch, room in the pipe no longer counts.
+    Evt_destroy_trigger(event);
+    Thrd_signal(THRD_PRIMARY_HANDLE);
+    pass();
+    drainPipe(p[0]);
+    EXPECT_FALSE(readable(fd, 20));
+    Evt_destroy(&event);
+    close(p[0]);
+    close(p[1]);
 }
 
 TEST_F(Dispatch, WaitDescriptorWakesForTheEarliestTimeoutAndTheTimeBetweenPassesCounts) {
